The report store tests write only through store_validation_report, which takes the database lock and runs its own transaction. insert_validation_report, meant for callers that already hold the lock and have a transaction open, has no direct test, so a break in its contract could go unnoticed. Please cover it: its row and pack state are visible inside the open transaction, are kept on commit and are gone when the transaction is dropped. It should also work for a pack added in the same transaction and for an unknown pack, and report a refused state change as a database error.

The opening comment says that each test writes through store_validation_report and then looks at the result through plain SQL or load_latest_validation_report. That is one of two ways to store a report. The header also declares insert_validation_report, which takes a Database, an IdSource and a Clock, and works on a connection whose lock the caller holds, inside the caller's transaction. These tests never call it directly.

store_validation_report is documented as doing the same in a transaction of its own, so it probably goes through insert_validation_report internally. If so, the basic row and state change are already exercised indirectly. What is not exercised is the part that matters to a caller with its own transaction: whether the insert really joins it. An insert that committed early, or one that tried to begin a second transaction, would contradict the header, and no present check is aimed at that.

The fixture is the first obstacle. Both pack_state and count_rows call state().db.lock() before they prepare their query. LockedDatabase documents its lock as not re-entrant, and the guard holds a std::unique_lock over a plain std::mutex. A test that holds the guard for its open transaction therefore cannot use either helper, because the same thread would lock the mutex twice, which is undefined behaviour and in practice usually hangs.

I could avoid the helpers and write raw prepare and step calls in every new test, but that repeats the same lines each time. Instead, I split each helper in two. A static overload takes a Database& and does the query, and the present signature takes the lock and forwards to it. The existing tests keep calling pack_state("neon") and count_rows(sql) as before, and they get the same answers, since the SQL and the column reads are unchanged.

Making the lock recursive, or reading through a second connection, would be the wrong remedy. The first changes the program to suit a test. The second would not see uncommitted rows at all, and seeing them is exactly what I want to check. The overload on the held connection is the smallest thing that allows the question to be asked.

I also add a small insert_report helper to the fixture. The real function needs the id source and the clock from the state, and spelling both out in each call would bury the pack and the report, which are what differ between calls. The helper always passes ValidationSubject::Import, because an import is a natural example of a road that writes other rows in the same transaction. It returns the Result<void> untouched, so a test can assert either success or failure.

The first new test covers the commit. It begins a transaction, inserts report_with(0, 1, "a") for 'neon' and, before committing, expects one row and the state "validWithWarnings" on the same connection. The count query also filters on the subject 'import' and on the created_at of the test clock, '2026-12-13T17:35:12.345Z'. That shows that the subject and the clock passed in are the ones used. After the commit and the release of the lock, the state and the loaded report must still be there.

The second test covers a dropped transaction, and its values show the contract best. A clean report labelled "kept" is stored first, which leaves the state "valid" and one row. Inside a transaction, report_with(1, 0, "dropped") is inserted, so the held connection sees "invalid" and two rows. The scope then ends without commit. Afterwards, the state must read "valid" again, the count must be one, and the newest report must be the one labelled "kept".

With the present helpers, the middle part of that test cannot be written: count_rows would try to lock a mutex that the test already holds. With the overloads, the same question answers 2 inside the transaction and 1 after it. The checks inside matter, because without them an insert that did nothing at all would also pass the checks made after the rollback.

The scope relies on destruction order. The guard is declared before the transaction, so the transaction is destroyed first and rolls back while the lock is still held. Transaction is documented to roll back when dropped without commit(). I rely on that instead of calling rollback(), because dropping is also what happens when a TRY returns early in real code.

The third test adds a pack and its report together. It inserts a packs row 'fresh' without validation_state, sees "unknown", and then inserts a clean report and sees "valid" before the commit. The same transaction takes a report for 'elsewhere', which has no packs row. The neighbouring test already checks through store_validation_report that such a report can be loaded. Here it must neither fail nor spoil the caller's other writes, and 'neon' must keep "unknown".

The fourth test concerns failure. It uses the same kind of trigger that refuses updates of packs, but the caller writes a creators row 'guest' first. The insert must then fail with ErrorCode::Database. Once the transaction is dropped, there must be no 'guest', no report row, and 'neon' must still read "unknown". This shows that a failure inside the insert leaves the caller free to undo everything, its own earlier write included.

I deliberately do not check what the transaction holds between the failed insert and the rollback. The header promises only that the insert runs inside the caller's transaction, so whether the report row is already written at that moment depends on the order of its two writes. Fixing that in a test would pin an implementation detail. For the same reason, I compare the error code and leave its message alone, since the message is already the business of the store_validation_report test.

The opening comment has to follow. It names store_validation_report as the one way to write, which stops being true. It also says that the lock is released before the next call that uses the state, while the new tests read the id source and clock from the state with the lock held. The real rule is narrower: the lock must be released before a call that takes it. I word the comment that way, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that storing a validation report adds a row to validation_reports and brings the pack's
  * validation_state in line with it, and that the newest report can be read back. Each test gets
- * its own fixture with one seeded pack, 'neon', writes through store_validation_report, and then
- * looks at the result through plain SQL or load_latest_validation_report. Ids and times come from
- * the test state, so they can be compared exactly. Code that touches the database directly holds
- * its lock in a short scope and releases it before the next call that uses the state.
+ * its own fixture with one seeded pack, 'neon', writes through store_validation_report or, inside
+ * a transaction of its own, through insert_validation_report, and then looks at the result through
+ * plain SQL or load_latest_validation_report. Ids and times come from the test state, so they can
+ * be compared exactly. Code that touches the database directly holds its lock in a short scope and
+ * releases it before the next call that takes the lock.
  */
 #include "catalogue/report_store.h"
 
@@ -37,7 +38,12 @@
   // must exist: the column is read even if the expectation on step() fails.
   std::string pack_state(std::string_view pack_id) {
     auto db = state().db.lock();
-    auto query = db->prepare("SELECT validation_state FROM packs WHERE id = ?1");
+    return pack_state(*db, pack_id);
+  }
+
+  // The same for a test that holds the lock, so that it can look inside its open transaction.
+  static std::string pack_state(Database& db, std::string_view pack_id) {
+    auto query = db.prepare("SELECT validation_state FROM packs WHERE id = ?1");
     query->bind_all(pack_id);
     EXPECT_TRUE(*query->step());
     return *query->column_text(0);
@@ -47,9 +53,18 @@
   // even when nothing matches.
   std::int64_t count_rows(std::string_view sql) {
     auto db = state().db.lock();
-    auto query = db->prepare(sql);
+    return count_rows(*db, sql);
+  }
+
+  static std::int64_t count_rows(Database& db, std::string_view sql) {
+    auto query = db.prepare(sql);
     EXPECT_TRUE(*query->step());
     return *query->column_int64(0);
+  }
+
+  // Inserts on the connection the test holds, with the ids and the clock of the test state.
+  Result<void> insert_report(Database& db, std::string_view pack_id, const ValidationReport& report) {
+    return insert_validation_report(db, *state().ids, *state().clock, pack_id, ValidationSubject::Import, report);
   }
 
   // Errors alone decide validity: (0, 2) gives a valid report with two warnings, (1, 0) an invalid
@@ -91,6 +106,38 @@
   EXPECT_EQ(count_rows("SELECT COUNT(*) FROM validation_reports WHERE pack_id = 'neon'"), 3);
 }
 
+TEST_F(ReportStore, InsertIsKeptWhenTheCallerCommits) {
+  {
+    auto db = state().db.lock();
+    auto transaction = db->begin();
+    ASSERT_TRUE(transaction);
+    ASSERT_TRUE(insert_report(*db, "neon", report_with(0, 1, "a")));
+    // Both writes show on this connection before the commit.
+    EXPECT_EQ(count_rows(*db, "SELECT COUNT(*) FROM validation_reports WHERE pack_id = 'neon' AND subject = 'import' "
+                              "AND created_at = '2026-12-13T17:35:12.345Z'"), 1);
+    EXPECT_EQ(pack_state(*db, "neon"), "validWithWarnings");
+    ASSERT_TRUE(transaction->commit());
+  }
+  EXPECT_EQ(pack_state("neon"), "validWithWarnings");
+  EXPECT_EQ(load_latest_validation_report(state(), "neon"), report_with(0, 1, "a"));
+}
+
+TEST_F(ReportStore, InsertIsUndoneWithTheCallersTransaction) {
+  ASSERT_TRUE(store_validation_report(state(), "neon", ValidationSubject::Manual, report_with(0, 0, "kept")));
+  {
+    auto db = state().db.lock();
+    auto transaction = db->begin();
+    ASSERT_TRUE(transaction);
+    ASSERT_TRUE(insert_report(*db, "neon", report_with(1, 0, "dropped")));
+    EXPECT_EQ(count_rows(*db, "SELECT COUNT(*) FROM validation_reports"), 2);
+    EXPECT_EQ(pack_state(*db, "neon"), "invalid");
+    // No commit: the transaction rolls back at the end of the scope, before the lock is released.
+  }
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM validation_reports"), 1);
+  EXPECT_EQ(pack_state("neon"), "valid");
+  EXPECT_EQ(load_latest_validation_report(state(), "neon"), report_with(0, 0, "kept"));
+}
+
 TEST_F(ReportStore, SubjectsAreStoredAsTheirTexts) {
   constexpr std::pair<ValidationSubject, std::string_view> kSubjects[] = {
       {ValidationSubject::PreInstall, "pre-install"},   {ValidationSubject::Manual, "manual"},
@@ -109,6 +156,27 @@
   EXPECT_EQ(count_rows("SELECT COUNT(*) FROM validation_reports WHERE pack_id = 'elsewhere'"), 1);
   EXPECT_EQ(pack_state("neon"), "unknown");
   EXPECT_EQ(load_latest_validation_report(state(), "elsewhere"), report_with(1, 0, "a"));
+}
+
+TEST_F(ReportStore, InsertReachesPackAddedInTheSameTransaction) {
+  {
+    auto db = state().db.lock();
+    auto transaction = db->begin();
+    ASSERT_TRUE(transaction);
+    ASSERT_TRUE(db->execute(
+        "INSERT INTO packs (id, origin, manifest_json, name, version, description, creator_id, published_at, "
+        "updated_at) VALUES ('fresh', 'imported', '{}', 'Fresh', '1.0.0', 'd', 'maker', 't', 't')"));
+    EXPECT_EQ(pack_state(*db, "fresh"), "unknown");
+    ASSERT_TRUE(insert_report(*db, "fresh", report_with(0, 0, "a")));
+    EXPECT_EQ(pack_state(*db, "fresh"), "valid");
+    // A pack outside the catalogue must not spoil the caller's other writes.
+    ASSERT_TRUE(insert_report(*db, "elsewhere", report_with(1, 0, "b")));
+    ASSERT_TRUE(transaction->commit());
+  }
+  EXPECT_EQ(pack_state("fresh"), "valid");
+  EXPECT_EQ(pack_state("neon"), "unknown");
+  EXPECT_EQ(load_latest_validation_report(state(), "fresh"), report_with(0, 0, "a"));
+  EXPECT_EQ(load_latest_validation_report(state(), "elsewhere"), report_with(1, 0, "b"));
 }
 
 TEST_F(ReportStore, NewestReportWinsAlsoWithinOneMillisecond) {
@@ -157,5 +225,23 @@
   EXPECT_EQ(pack_state("neon"), "unknown");
 }
 
+TEST_F(ReportStore, FailedInsertLeavesTheCallerToUndoEverything) {
+  {
+    auto db = state().db.lock();
+    ASSERT_TRUE(db->execute("CREATE TRIGGER refuse BEFORE UPDATE ON packs BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    auto transaction = db->begin();
+    ASSERT_TRUE(transaction);
+    ASSERT_TRUE(db->execute(
+        "INSERT INTO creators (id, name, joined_at) VALUES ('guest', 'Guest', '2026-01-01T00:00:00.000Z')"));
+    const Result<void> inserted = insert_report(*db, "neon", report_with(1, 0, "a"));
+    ASSERT_FALSE(inserted);
+    EXPECT_EQ(inserted.error().code, ErrorCode::Database);
+    // Dropped without commit, as a caller does that passes the error on.
+  }
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM creators WHERE id = 'guest'"), 0);
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM validation_reports"), 0);
+  EXPECT_EQ(pack_state("neon"), "unknown");
+}
+
 }  // namespace
 }  // namespace tamber
